When the documentation fixture does not print one of its lines or does not write one of its export files, the manual's tests fail without saying so. Some checks report only a huge string position, and the examples test shows a missing line as an empty string. A failed examples run also leaves its temporary folder behind. Failures should say which export file or manual topic is absent and show the text found where a certain beginning was expected. The examples folder should go away however the run ends. What the tests accept today must stay the same.

These tests run a fixture game in the real executable and then check three kinds of output: the "name=value" lines and the log lines it prints, and the files it writes below docs. The edge case that interests me is output that is absent: a line that was never printed, or a file that was never written, although the run itself exits with code 0. The checks do fail in that case, but several of them hide the reason.

The main cause is the prefix idiom. A check such as EXPECT_EQ on text.rfind(prefix, 0) and 0u compares positions, so when the prefix is absent the numbers in the failure are npos and 0. Some of these checks stream the text afterwards, which helps, but the ones on search_blank_file, docs/Array.txt and docs/parse_log.txt stream nothing. From those failures I cannot tell a wrong beginning from no output at all.

Take docs/Array.txt as the first example and suppose the export does not write it. harness_read_file probably returns an empty string for a path that does not exist. The present check then compares npos, 18446744073709551615 with a 64-bit size_t, with 0, and does not say that the file is missing. With the new lines, read_export asks harness_file_exists first, and its failure says "docs/Array.txt was not written", followed by what the run printed. The prefix check after it fails as well and shows "<empty>" as the actual text.

The second example is the examples test, which reads its map with operator[]. If the run prints no examples_failed line, v["examples_failed"] inserts an empty string, and the failure compares "" with "[]". That looks like a line with an empty value. The value function used by the other tests already returns "<missing>" for an absent name, so I move its lookup into value_in, which takes the map as a parameter. Both runs then report an absent line in the same way, and value returns exactly what it returns now.

The header also declares harness_value_of, which gives "<missing>" for an absent name, and I could call it on the text for each name. The examples test has already parsed its output into a map, though, and value needs the same lookup on the cached map of the other run. A small function over the map serves both and leaves the parsing where it is, so I prefer it.

The examples_run count needs a little more care. Today an absent line becomes an empty string, atoi makes 0 of it, and the check complains that 0 is not at least 70. A run that found no examples and printed 0 would give the same numbers. I keep the threshold of 70 and the atoi conversion, but put a check in front that the value is not "<missing>", with a message of its own. I do not also demand that the value consists of digits only, because the exact form the fixture prints still has to be checked, and this work should not add a requirement that I have not confirmed.

For prefixes I write starts_with, which returns an AssertionResult in the way harness_exited_cleanly does. It succeeds under the same condition as today, rfind(prefix, 0) == 0. On failure it shows the expected start and the actual text. The actual text is cut at 1000 characters past the length of the prefix, because one of the callers passes the whole of docs.txt. That is more than the 200 characters the docs.txt check shows now. A very long convert_fails or docs_classes value would be cut where it is printed whole today, but the part that decides the check is always within the limit.

The order check on docs.txt has a quieter form of the same problem. If the Kernel heading is absent, kernel is npos, so EXPECT_LT(readme, kernel) passes, and it is the next comparison, kernel against geometry, that fails with a huge number. That points at the order of the topics, not at the missing one. I add a check against npos with a message for readme and for kernel, and give the existing one for geometry a message too. These add no new demand, because the two comparisons together with geometry not being npos already imply that all three are found.

For the export files I use EXPECT_TRUE and not ASSERT_TRUE on read_export. If Array.txt is missing, it is still useful to know whether docs.txt, docs.html and parse_log.txt were written, and an assertion would end the test at the first one. The check that docs.html contains no raw "sprites <<" passes on an empty string, but that does no harm, because read_export and the check for the Kernel heading fail in that situation.

The folder of the examples run is a separate consequence of a bad run. ASSERT_TRUE returns from the test when the game does not exit cleanly, and harness_remove_dir stands on the last line, so it is never reached and the folder stays. Everything the test looks at afterwards is in g.r, which holds the output as strings. I can therefore remove the folder right after harness_run_fixture returns, before the first assertion. A guard object whose destructor removes the folder would work too, but it is more machinery than one moved call needs.

Somebody might want the folder kept after a failure in order to inspect it. Nothing in this test announces its path, however, so a folder left behind is more likely litter than help. The exit code, signal and output of the failed run still appear through harness_exited_cleanly.

What has to hold afterwards is that every expected text stays as it is: the same prefixes, the same "[]" and "[\"Geometry.docs_class\"]" values, and the same minimum of 70. A run that passes today passes again, since the added checks only ask for things the present ones already require. To try the new messages by hand, it is enough to misspell a file name passed to read_export or a name passed to value_in, and to read the failure. No other file has to change, because the helpers are local to these tests and use only functions the harness already declares.

@@ -31,11 +31,38 @@
     return *run;
 }
 
+// What a run printed for name, "<missing>" when it printed no such line.
+std::string value_in(const std::map<std::string, std::string> &values, const std::string &name)
+{
+    auto it = values.find(name);
+    return it == values.end() ? "<missing>" : it->second;
+}
+
 std::string value(const std::string &name)
 {
+    return value_in(run_docs().values, name);
+}
+
+// Passes when text starts with prefix; otherwise shows how text starts, which
+// tells missing output from wrong output.
+::testing::AssertionResult starts_with(const std::string &text, const std::string &prefix)
+{
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    // Enough to see the difference, not a whole manual.
+    const std::string shown = text.empty() ? "<empty>" : text.substr(0, prefix.size() + 1000);
+    return ::testing::AssertionFailure() << "expected start: " << prefix << "\nactual text: " << shown;
+}
+
+// Reads docs/<name> of the run into text; fails, with what the run printed,
+// when the export did not write that file.
+::testing::AssertionResult read_export(const std::string &name, std::string *text)
+{
     const docs_run &r = run_docs();
-    auto it = r.values.find(name);
-    return it == r.values.end() ? "<missing>" : it->second;
+    const std::string path = r.dir + "/docs/" + name;
+    if (!harness_file_exists(path))
+        return ::testing::AssertionFailure() << "docs/" << name << " was not written\n" << r.r.out << r.r.err;
+    *text = harness_read_file(path);
+    return ::testing::AssertionSuccess();
 }
 
 struct row {
@@ -96,8 +123,7 @@
     ASSERT_TRUE(harness_exited_cleanly(run_docs().r));
     // A line that fails stays as it was (right-stripped, escaped) and is logged.
     EXPECT_EQ(value("line_fails"), "[\"bad ~line\", [\"* ERROR: Failed to parse line: ~bad ~line~, no text\"]]");
-    std::string failed = value("convert_fails");
-    EXPECT_EQ(failed.rfind("raised \"* ERROR in Docs::__docs_to_html__. ", 0), 0u) << failed;
+    EXPECT_TRUE(starts_with(value("convert_fails"), "raised \"* ERROR in Docs::__docs_to_html__. "));
     // The failed conversion left its parse log.
     EXPECT_EQ(value("parse_log_after_failure"), "\"* Processing True Lines\"");
 }
@@ -147,9 +173,8 @@
     };
     expect_rows(plain, sizeof plain / sizeof plain[0]);
     // A blank search answers (and writes) the help text.
-    std::string blank = value("search_blank");
-    EXPECT_EQ(blank.rfind("\"\\n* DOCS: How To Search The Docs\\n", 0), 0u) << blank;
-    EXPECT_EQ(value("search_blank_file").rfind("\"* DOCS: How To Search The Docs\\n", 0), 0u);
+    EXPECT_TRUE(starts_with(value("search_blank"), "\"\\n* DOCS: How To Search The Docs\\n"));
+    EXPECT_TRUE(starts_with(value("search_blank_file"), "\"* DOCS: How To Search The Docs\\n"));
 }
 
 TEST(Docs, ClassesTopicsAndHelp)
@@ -186,12 +211,9 @@
         {"attributes_hash", "[\"{ x: x, y: y }\", \"{ }\"]"},
     };
     expect_rows(rows, sizeof rows / sizeof rows[0]);
-    std::string listing = value("docs_classes");
-    EXPECT_EQ(listing.rfind("\"\\n* DOCS:\\nHere are the classes that have documentation. You can call the .docs "
-                            "method\\non any of these classes:\\n** ZUB::ReadMe.docs\\n** ZUB::Runtime.docs\\n",
-                            0),
-              0u)
-        << listing;
+    EXPECT_TRUE(starts_with(value("docs_classes"),
+                            "\"\\n* DOCS:\\nHere are the classes that have documentation. You can call the .docs "
+                            "method\\non any of these classes:\\n** ZUB::ReadMe.docs\\n** ZUB::Runtime.docs\\n"));
 }
 
 TEST(Docs, ExportWritesTheManualFiles)
@@ -200,24 +222,33 @@
     ASSERT_TRUE(harness_exited_cleanly(r.r));
     std::string out = harness_without_log_headers(r.r.out);
     // One class's export: the chosen topics, left-trimmed, each with a newline.
-    EXPECT_EQ(harness_read_file(r.dir + "/docs/Array.txt").rfind("* DOCS: ~Array#map~\n", 0), 0u);
+    std::string array;
+    EXPECT_TRUE(read_export("Array.txt", &array));
+    EXPECT_TRUE(starts_with(array, "* DOCS: ~Array#map~\n"));
     EXPECT_TRUE(harness_contains(out, "* INFO: Getting docs for docs_map.\n* INFO: Getting docs for docs_each.\n"));
     EXPECT_TRUE(harness_contains(out, "* INFO: Documentation for Array has been exported to docs/Array.txt."));
     // The whole manual, in class order.
-    std::string text = harness_read_file(r.dir + "/docs/docs.txt");
-    EXPECT_EQ(text.rfind("* DOCS: ~Usage~\n", 0), 0u) << text.substr(0, 200);
+    std::string text;
+    EXPECT_TRUE(read_export("docs.txt", &text));
+    EXPECT_TRUE(starts_with(text, "* DOCS: ~Usage~\n"));
     size_t readme = text.find("~Troubleshooting Performance~");
     size_t kernel = text.find("* DOCS: ~Kernel::tick_count~");
     size_t geometry = text.find("* DOCS: ~Geometry#scale_rect~");
+    // A topic that is not there at all is named, not taken for a wrong order.
+    EXPECT_NE(readme, std::string::npos) << "docs/docs.txt lacks Troubleshooting Performance";
+    EXPECT_NE(kernel, std::string::npos) << "docs/docs.txt lacks Kernel::tick_count";
+    EXPECT_NE(geometry, std::string::npos) << "docs/docs.txt lacks Geometry#scale_rect";
     EXPECT_LT(readme, kernel);
     EXPECT_LT(kernel, geometry);
-    EXPECT_NE(geometry, std::string::npos);
-    std::string html = harness_read_file(r.dir + "/docs/docs.html");
+    std::string html;
+    EXPECT_TRUE(read_export("docs.html", &html));
     EXPECT_TRUE(harness_contains(html, "<h1 id='--docs---kernel--tick_count-'><code>Kernel::tick_count</code></h1>"));
     // Example code with "<<" is escaped, not taken for a tag.
     EXPECT_TRUE(harness_contains(html, "args.outputs.sprites &lt;&lt; { x: 100"));
     EXPECT_FALSE(harness_contains(html, "sprites <<"));
-    EXPECT_EQ(harness_read_file(r.dir + "/docs/parse_log.txt").rfind("* Processing True Lines\n", 0), 0u);
+    std::string parse_log;
+    EXPECT_TRUE(read_export("parse_log.txt", &parse_log));
+    EXPECT_TRUE(starts_with(parse_log, "* Processing True Lines\n"));
     std::string order = "* INFO: Retrieving docs for ZUB::ReadMe.\n* INFO: Retrieving docs for ZUB::Runtime.\n";
     EXPECT_TRUE(harness_contains(out, order));
     EXPECT_TRUE(harness_contains(out, "* INFO: Retrieving docs for Kernel.\n* INFO: Retrieving docs for Geometry.\n"
@@ -230,13 +261,16 @@
 TEST(Docs, EveryExampleRuns)
 {
     harness_game g = harness_run_fixture("docs_examples");
+    // Only what the run printed is read below: a failed run leaves no folder.
+    harness_remove_dir(g.dir);
     ASSERT_TRUE(harness_exited_cleanly(g.r));
-    std::map<std::string, std::string> v = harness_values(harness_without_log_headers(g.r.out));
-    EXPECT_EQ(v["examples_failed"], "[]");
+    const std::map<std::string, std::string> v = harness_values(harness_without_log_headers(g.r.out));
+    EXPECT_EQ(value_in(v, "examples_failed"), "[]");
     // Geometry's introduction is a fixed text without an example.
-    EXPECT_EQ(v["topics_without_example"], "[\"Geometry.docs_class\"]");
-    EXPECT_EQ(v["topics_without_paragraph"], "[]");
+    EXPECT_EQ(value_in(v, "topics_without_example"), "[\"Geometry.docs_class\"]");
+    EXPECT_EQ(value_in(v, "topics_without_paragraph"), "[]");
     // The manual's examples: enough that a runner finding none would show.
-    EXPECT_GE(std::atoi(v["examples_run"].c_str()), 70) << g.r.out;
-    harness_remove_dir(g.dir);
-}
+    const std::string examples_run = value_in(v, "examples_run");
+    EXPECT_NE(examples_run, "<missing>") << "the run printed no count of its examples";
+    EXPECT_GE(std::atoi(examples_run.c_str()), 70) << g.r.out;
+}
